When an in-place table alteration on Oracle fails after columns have been moved aside but before the new columns are added, the table keeps the TMPC names and lacks the columns under their own names. A failure at that stage should leave those columns under their original names with their values, and the caller must still read back the error that stopped the alteration.

RunPlan executes the queued statements, then the column drops, then the adds, and returns false at the first failure. AlterTable chains it with FillColumns, DropColumns and ModifyColumns through &&, so a false from RunPlan ends the alteration with nothing put back. Oracle commits each DDL statement as it runs, so a RENAME COLUMN that succeeded stays in force. The table is then left with TMPC0 where, say, CODE used to be. A later attempt that compares the table with the wanted structure would probably see CODE as missing and TMPC0 as surplus, which puts the values at risk.

The remedy is to rename the columns back when RunPlan fails. This is safe at any of its failure points: the adds come last, so if RunPlan returns false, the original names are still free. I do not extend the undo to a failure in FillColumns, because by then the new columns exist and the names are taken. A transaction rollback would not help either, since it does not reach DDL.

RunPlan has to report how far it got, because only renames that actually ran may be reversed. The renames are the last tempCount entries of the queue, behind any index drops. I therefore start the count at tempCount minus the queue size and add one for each statement that succeeds, so the count becomes positive only once a rename has run. UndoRenames then walks the entries marked kConvert in the same order and stops when the count is used up. Each reverse rename is independent of the others, so if one fails, the rest are still tried.

Take one index drop followed by renames for the entries at positions 0 and 2. The queue has three statements and tempCount is 2, so the count starts at -1. If the second rename fails, two statements have succeeded and the count is 1. Today the table keeps TMPC0; with the change, TMPC0 gets its name back and the entry at position 2, which was never renamed, is left alone. If both renames succeed and the add then fails, the count is 2 and both TMPC0 and TMPC2 are renamed back. If the index drop itself fails, the count stays at -1 and no rename is issued.

The undo runs more statements on the same connection, and these may clear or replace the last error. AlterTable therefore saves lastError and lastErrorCode before the undo and restores them afterwards, so the client reads the failure that stopped the alteration. Index drops that already ran are not reversed. A test should make the add fail after a rename and check the restored column name, its values and the original error. A second test should make a later rename fail and check that only the earlier one is reversed.

@@ -212,11 +212,32 @@
     }
 }
 
-// The queue, the drops and the adds of the plan, stopping at the first failure.
-bool RunPlan(tOracleConnection& conn, const char* table, const tAlterPlan& plan) {
+// Gives the first converted columns, as many as renamed, their own names back from TMPC<i>.
+// For a plan that failed before its columns were added: the names are still free then.
+void UndoRenames(tOracleConnection& conn, const char* table, tArray<tActionField>& actions,
+                 i32 renamed) {
+    for (i32 i = 0; i < actions.Count() && renamed > 0; ++i) {
+        const tActionField& a = *actions.Get(i);
+        if (!(a.actions & kConvert)) continue;
+        tString sql = AlterHead(conn, table);
+        sql += " RENAME COLUMN ";
+        sql += TempName(i);
+        sql += " TO ";
+        sql += a.name;
+        conn.MakeStatement()->ExecDirect(sql, "tOracleConnection::AlterTable(0)", 1);
+        --renamed;
+    }
+}
+
+// The queue, the drops and the adds of the plan, stopping at the first failure. renamed
+// receives the number of renames that ran; 0 or below when none did.
+bool RunPlan(tOracleConnection& conn, const char* table, const tAlterPlan& plan, i32& renamed) {
+    // The renames are the last tempCount entries of the queue, behind the index drops.
+    renamed = plan.tempCount - static_cast<i32>(plan.queue.size());
     std::unique_ptr<tOracleStmt> stmt = conn.MakeStatement();
     for (const tString& sql : plan.queue) {
         if (!stmt->ExecDirect(sql, "tOracleConnection::AlterTable(0)", 1)) return false;
+        ++renamed;
     }
     if (!DropColumns(conn, table, plan.drops, plan.dropCount, "tOracleConnection::AlterTable(1)")) {
         return false;
@@ -375,7 +396,17 @@
     tAlterPlan plan;
     if (describe && !QueueIndexDrops(*this, table, actions, plan.queue)) return false;
     GatherPlan(*this, table, actions, plan);
-    return RunPlan(*this, table, plan) && FillColumns(*this, table, actions, recCount) &&
+    i32 renamed = 0;
+    if (!RunPlan(*this, table, plan, renamed)) {
+        // The caller reads back the failure of the plan, not what the undo leaves.
+        const tString failure = lastError;
+        const i32 failureCode = lastErrorCode;
+        UndoRenames(*this, table, actions, renamed);
+        lastError = failure;
+        lastErrorCode = failureCode;
+        return false;
+    }
+    return FillColumns(*this, table, actions, recCount) &&
            DropColumns(*this, table, plan.temps, plan.tempCount,
                        "tOracleConnection::AlterTable(3)") &&
            ModifyColumns(*this, table, actions);
